A focused card grows to 1.12 times its size and leans towards the pointer, but the lean is decided by the card's unenlarged layout rectangle. When the pointer rests on the grown border that the viewer plainly sees, the card eases back level as if nothing were over it. Moving the pointer outwards on a leaning card drops the lean in the same way. A focused card should lean while the pointer is on the card as it is drawn, without wobbling at its edge. Hovering inside the layout rectangle must behave as it does today.

The hover handler in cardButton decides whether the pointer drags the card with three conditions: the item is focused, rect contains r.mouse, and the current clip rectangle contains r.mouse. The comment above it says that the card is meant to be hit where the viewer sees it. The clip condition serves that aim, because it rejects the part of a card that is scrolled out of sight. The rect condition does not, because rect is item.rect, the flat layout rectangle, while the viewer sees a card that has been enlarged, tilted and shifted.

Take a 288 by 162 card whose rect starts at (100, 200), fully focused and level. The flat right edge is at x = 388. With the focused scale of 1.12 the drawn right edge is at about 405.3, so there is a visible border of about 17 points at each side, and of almost 10 points at the top and bottom. A pointer at (394, 281) is on the picture, yet rect.contains returns false, drag stays {0, 0}, and both drag animations head for zero. The card lies level under a pointer that is clearly on it.

With the new condition the same pointer gives dragForHover the location (294, 81), and therefore a drag of (194, 31). The level enlarged card covers x = 394, and the card leaning by that drag covers it too, since its right edge moves out to roughly 428. So drag becomes (194, 31) and the card leans, just as it does for a pointer a few points further in.

The simplest repair would be to enlarge rect by the current scale and test against that. It handles the level card, but not one that already leans. From the pointer position above, the leaning card reaches to about x = 428, so moving the pointer to x = 415 would leave the enlarged rectangle while still being on the drawn card, and the lean would drop. I want the test to use the shape on the screen, and corners already computes that shape for any CardLook.

The shape on the screen depends on the animated drag, and the animated drag depends on the result of the test. To break that circle I keep the drag that the last frame drew with. viewState exists for state of this kind: it keeps a std::any under a key between frames and forgets it when nobody asks for it. The key follows the pattern of the animation keys beside it, and a card that has no stored value yet counts as level. I store only the drag and not the whole look, because the focus progress p can be read fresh in this frame.

That is why p has to be computed before the hover test rather than after it. Nothing in its animate call uses the drag, so moving it up changes no value. A card that is still growing is then tested at the size this frame draws, and a card at p = 0 has the same outline as its flat rectangle.

Two callers now need the blend between the unfocused and the focused look: the hover test and the drawing. I move the blend into a helper, cardPose, with the arithmetic unchanged, so the tested shape and the drawn shape cannot drift apart. At p = 0.5 it still gives a scale of 1.06 and a tint alpha of 0.15, and look receives the same drag as before when the card is drawn.

Testing only the last drawn shape would bring in a new fault on very wide or tall cards. Take a card 1000 wide and 100 high. Level and enlarged, its right edge is at 1060 in card coordinates, so it covers a pointer at 1055 on its middle line. The drag there is 955 points, which tilts the card by almost 48 degrees, and the tilt narrows it so much that its edge comes in to about 1047. The pointer would then be off the card, the card would level, cover the pointer again and lean again, without end.

For that reason the border counts only when the card covers the pointer both as drawn last and as it would stand after leaning all the way to it. In the wide example the second test fails, so the card stays level and still. On the 288 by 162 card both tests pass. The first test matters as well: with the second one alone, a level card would start leaning towards a pointer at x = 415, which is still beside it.

A pointer inside the flat rectangle is accepted first, without asking about either shape. A very wide card can tilt away from a pointer near its side even within rect, and today it keeps leaning there. Keeping rect.contains as an alternative preserves that, so the new tests can only add hover positions, and they add them only on the grown border or beyond it.

The inside test itself walks the four corners and checks on which side of each edge the point lies. This works because corners returns them clockwise from the top left, so the cross product is positive for a point inside. I use a strict comparison: a card of zero size has all its corners in one place, every product is zero, and such a card must not claim every point on the screen. The comment on the corner order should name this second user, since reordering the corners would break it without any compile error.

The clip condition stays and now applies before either shape is considered, so the grown border of a card under a heading does not react where it is cut off. It probably also covers the runtime's default pointer position of (-1, -1), which an enlarged card near the top left of the display could otherwise reach, as long as the clip rectangle starts at zero or above. Presses are the business of focusable, which gets the same size as before, so a click on the grown border does whatever it does today.

A test should focus a 288 by 162 card, let it finish growing, and put the pointer 6 points beyond its flat right edge. After the drag animation the drawn corners should match corners for the look of that drag. It should then move the pointer out to 27 points beyond the flat edge and expect the lean to hold, while a level card approached directly at that distance stays level. A further case should hold the pointer at 1055 on the 1000 wide card over many frames and expect its vertices to stand still.

@@ -1,6 +1,7 @@
 /*
  * Draws a focusable card flat, then bends the finished drawing onto its tilted, enlarged shape.
- * Inside the focusable callback the pointer gives a drag, which is animated along with the focus;
+ * Inside the focusable callback a pointer on the card, as it is drawn, gives a drag, which is
+ * animated along with the focus and kept for the next frame's hover test;
  * look turns both into a pose, and corners tells where that pose puts the card's four corners. The
  * vertices added by the tint and the label are then spread between those points, so both have to
  * be drawn between the two reads of the vertex count.
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdio>
 
@@ -35,7 +37,7 @@
   // A viewer at this distance sees the tilt in perspective.
   const float distance = std::max(rect.w, rect.h) * 2.5f + 1;
   // Clockwise from the top left; cardButton relies on this order when it picks the top and bottom
-  // edges.
+  // edges, and cardCovers when it tells the inside from the outside.
   const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int i = 0; i < 4; ++i) {
     float x = signs[i][0] * halfW;
@@ -55,6 +57,39 @@
   }
 }
 
+namespace {
+
+// The look part way into the focus: `p` is the focus (0 unfocused, 1 focused), `drag` the drag,
+// both as animated. look switches at once, so the gradual change comes from blending by p: at 0.5
+// the scale is 1.06 and the tint's alpha 0.15.
+CardLook cardPose(float p, Vec2 drag) {
+  const CardLook on = CustomParalaxTVButtonStyle::look(true, drag);
+  const CardLook off = CustomParalaxTVButtonStyle::look(false, drag);
+  CardLook pose;
+  pose.background = on.background.withAlpha(on.background.a * p);
+  pose.scale = off.scale + (on.scale - off.scale) * p;
+  pose.rotationY = on.rotationY * p;
+  pose.rotationX = on.rotationX * p;
+  pose.offset = {on.offset.x * p, on.offset.y * p};
+  return pose;
+}
+
+// Whether the card laid out at `rect` covers the point `at` when drawn in `pose`.
+bool cardCovers(const Rect& rect, const CardLook& pose, Vec2 at) {
+  Vec2 q[4];
+  CustomParalaxTVButtonStyle::corners(rect, pose, q);
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 a = q[i], b = q[(i + 1) % 4];
+    // Positive on the inner side of a clockwise edge (y grows downwards). Zero is outside, so that
+    // a card without any size covers nothing.
+    const float side = (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x);
+    if (side <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool cardButton(std::string_view id, Vec2 size, const std::function<void(const ItemContext&)>& label,
                 const ItemOptions& options) {
   auto& r = rt();
@@ -65,31 +100,35 @@
   float shownScale = 1;
   const bool pressed = focusable("/" + full, size, [&](const ItemContext& item) {
     const Rect rect = item.rect;
+    const float p = animate("/" + full + "#card", item.focused ? 1.0f : 0.0f,
+                            CustomParalaxTVButtonStyle::focusAnimationSeconds);
+    // The drag the card was drawn with in the last frame; none yet for a card just come into view.
+    std::any& drawnDrag = viewState("/" + full + "#drag");
+    const Vec2* kept = std::any_cast<Vec2>(&drawnDrag);
+    const Vec2 lastDrag = kept ? *kept : Vec2{0, 0};
     // The hover handler: only a pointer over the card drags it, where the viewer sees the card
-    // (not where its row scrolled it under the tabs or a heading).
+    // (grown and tilted, and not where its row scrolled it under the tabs or a heading).
     Vec2 drag{0, 0};
     const ImVec2 clipMin = dl->GetClipRectMin(), clipMax = dl->GetClipRectMax();
     const Rect seen{clipMin.x, clipMin.y, clipMax.x - clipMin.x, clipMax.y - clipMin.y};
-    if (item.focused && rect.contains(r.mouse) && seen.contains(r.mouse)) {
+    if (item.focused && seen.contains(r.mouse)) {
       // Measured from the fixed point (100, 50), not the card's centre: a pointer at (160, 30) on
       // the card gives (60, -20). Without a hover the target stays zero and the card eases back
       // level.
-      drag = CustomParalaxTVButtonStyle::dragForHover({r.mouse.x - rect.x, r.mouse.y - rect.y});
+      const Vec2 toPointer =
+          CustomParalaxTVButtonStyle::dragForHover({r.mouse.x - rect.x, r.mouse.y - rect.y});
+      // Outside the flat rectangle the card has to cover the pointer both as drawn last and once
+      // it leans all the way: a very wide card narrows so much as it tilts that it would leave the
+      // pointer, level, cover it and tilt again without end.
+      if (rect.contains(r.mouse) || (cardCovers(rect, cardPose(p, lastDrag), r.mouse) &&
+                                     cardCovers(rect, cardPose(p, toPointer), r.mouse))) {
+        drag = toPointer;
+      }
     }
-    const float p = animate("/" + full + "#card", item.focused ? 1.0f : 0.0f,
-                            CustomParalaxTVButtonStyle::focusAnimationSeconds);
     const float dx = animate("/" + full + "#dx", drag.x, CustomParalaxTVButtonStyle::dragAnimationSeconds);
     const float dy = animate("/" + full + "#dy", drag.y, CustomParalaxTVButtonStyle::dragAnimationSeconds);
-    const CardLook on = CustomParalaxTVButtonStyle::look(true, {dx, dy});
-    // look switches at once, so the gradual change comes from blending by p: at 0.5 the scale is
-    // 1.06 and the tint's alpha 0.15.
-    const CardLook off = CustomParalaxTVButtonStyle::look(false, {dx, dy});
-    CardLook look;
-    look.background = on.background.withAlpha(on.background.a * p);
-    look.scale = off.scale + (on.scale - off.scale) * p;
-    look.rotationY = on.rotationY * p;
-    look.rotationX = on.rotationX * p;
-    look.offset = {on.offset.x * p, on.offset.y * p};
+    drawnDrag = Vec2{dx, dy};
+    const CardLook look = cardPose(p, {dx, dy});
     shownScale = look.scale;
     // Kept as a count, not a pointer, since the label's drawing can reallocate the buffer.
     const int first = dl->VtxBuffer.Size;
